Scenario scripts can photograph a gauge or a panel window, but the picture only goes to a file. A script therefore cannot fail because the panel shows the wrong colour; somebody has to open the image. Add `expect pixel gauge NAME[@N] X Y COLOUR [TOL]` and `expect pixel window SECTION X Y COLOUR [TOL]`. They should judge the same picture that the png commands write, with COLOUR as 0xRRGGBB and TOL as the allowed difference per channel, exact by default. A mismatch is a failed expect that shows the colour seen. A point outside the picture is an error. The png commands keep their results.

The two picture commands, PngGauge and PngWindow, each do the whole job in one function. They measure, allocate the pixels, fill them with kWindowBackground, call DrawGauge and pass the result to Write. The picture exists only as a local variable between the drawing and the file, so nothing else in a scenario can look at it.

That is a real gap for a scenario language whose purpose is to check things. ScenarioRunner has Pass and Fail results, and its core expect commands use values, events, sounds and messages. What the panel shows is the one output that a script can produce but cannot judge. A gauge that draws its warning lamp in the wrong colour still gives a script that passes, with a wrong image in the output folder.

The smallest useful check is one pixel against one colour. Comparing with a reference image is the obvious alternative, but panel_picture.h declares only a writer for panel pictures, so I would need a reader for the files as well. Reference images also break on every harmless change of a font or a needle, while a pixel in the middle of a lamp states exactly what the script cares about.

A second alternative is a ValueSource, so that the ordinary expect takes a pixel as a number. I decide against it because the tolerance would then apply to the packed number. A difference of one in red would count as 65536, while a difference of one in blue would count as 1. A colour needs its tolerance per channel, and its message needs hexadecimal, so a command of its own fits better.

The check must see the same picture that the png commands write, otherwise a script could pass on something that nobody can reproduce as an image. So I separate taking the picture from using it. GaugePicture takes an instance and returns the finished PanelPicture. WindowPicture takes a section and fills a PanelPicture, or returns false with the reason. PngGauge and PngWindow then only take the picture and write it.

Both functions also repeat the same clamp and fill, which moves into EmptyPicture. The limits stay as they are: each side is at least 1 and at most kMaxPictureSide, which is 8192. A gauge measured at 0 by 0 still gives one background pixel, and a window that reaches to 9000 is still cut at 8192. The PictureBitmaps object stays local to each picture and is still shared by its measuring and its drawing.

For png window the order of the checks stays the same: the argument count first, then the section. The text "the panel has no window " followed by the section is unchanged; it only travels through an error string now. The gauges are still measured in a first pass and drawn in a second one at their header positions, so the written file should hold the same pixels as before.

The new commands take four or five arguments, and any other count returns Error with an empty message, as the other commands here do. X and Y run from 0 to 8191, because no picture has a pixel beyond that. COLOUR runs from 0 to 0xFFFFFF and TOL from 0 to 255. All of them go through Integer, so a quoted token is refused as a number here too. The numbers are parsed before anything is drawn, so a typing mistake does not cost a picture.

A point can be within those bounds and still lie outside the actual picture. I make that an error and not a failed expect, because the script asks about something that does not exist, and a failure would need a colour that was seen. The message gives the picture's size, which is what the author needs to correct the point. The comparison uses >= on both sides, so in a picture 200 wide x 199 is the last valid column and x 200 is an error.

Take `expect pixel gauge PFD 10 10 0x00FF00` on a picture whose pixel there is still background. At present there is no such command, so the line probably ends as an error in the core expect. The nearest a script gets is `png gauge PFD pfd.png`, which returns Done whatever the colour is. With the new row the pixel 0x202020 is compared with 0x00FF00. Red differs by 32, so the result is a failure that reads "pixel gauge PFD 10 10 == 0x00FF00 saw 0x202020".

For the tolerance, suppose that the pixel is 0x02FB01 and the script wants 0x00FF00. The channels differ by 2, 4 and 1. With TOL 4 the check passes, since SameColour rejects only a difference greater than the tolerance. With TOL 3 it fails on green. Without TOL it fails on red already. This matters for shaded surfaces, which hold five bits a channel, so their colours seldom equal the bitmap's exactly.

The command words need some care, because "expect" is a core command. The runner chooses the entry whose words match most of the leading words, and the core wins only at equal length. The rows "expect pixel gauge" and "expect pixel window" have three words, so they win over plain "expect" and leave the core's own lines alone. Both run only with a simulator, like the png rows.

Two comments become incomplete and need mending. The opening comment says that the picture commands write the file, which no longer covers each use of a picture. The comment at kMaxPictureSide names only the drag coordinates as a second use, and the pixel coordinates now depend on it as well. The language description in the README probably needs the two new forms too, which is a separate step.

A test should pin down an exact match, a mismatch with its full message, and the tolerance at the exact difference and one below it. It should also cover the last valid column and the first one beyond it, a quoted coordinate, a colour above 0xFFFFFF, and an unknown gauge and section. For the window form, a gauge placed away from the corner is worth a case: a point to its left must show 0x202020, and a point on the gauge must show the gauge's colour. The png commands deserve a comparison of their written files before and after, since their code is rearranged.

@@ -1,9 +1,10 @@
 /*
- * Lets scenario scripts photograph the panel, drag the pointer on a gauge and paint an element's
- * surface. Each command checks its argument count, finds its gauges among the simulator's
- * instances, checks its numbers and then acts, so a bad argument changes nothing. The picture
- * commands work out the size first, fill the picture with a background, draw the gauges into it
- * and write the file. Failures come back as a result with a reason for the runner to handle.
+ * Lets scenario scripts photograph the panel, check the colour of a pixel in such a picture, drag
+ * the pointer on a gauge and paint an element's surface. Each command checks its argument count,
+ * its gauges and its numbers before it acts, so a bad argument changes nothing. A picture gets its
+ * size first, is filled with a background and has the gauges drawn into it; the png commands then
+ * write it to a file, and the expect commands compare one pixel of it. Failures come back as a
+ * result with a reason for the runner to handle.
  */
 #include "sim/panel_commands.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "sim/panel_lighting.h"
@@ -24,8 +27,8 @@
 using Result = ScenarioRunner::Result;
 using Args = ScenarioRunner::Args;
 
-// Also the bound of the drag coordinates. A picture at the limit on both sides has about 67
-// million pixels.
+// Also the bound of the drag coordinates and of the pixels that a script may ask for. A picture at
+// the limit on both sides has about 67 million pixels.
 constexpr int32_t kMaxPictureSide = 8192;
 constexpr uint32_t kWindowBackground = 0x202020;
 
@@ -68,30 +71,38 @@
     return token.quoted ? std::nullopt : ParseScriptInteger(token.text, low, high);
 }
 
+// A picture that shows only the background. A gauge without a size still gives a picture of one
+// pixel, and an oversized one is cut at the limit.
+PanelPicture EmptyPicture(int32_t width, int32_t height) {
+    PanelPicture picture;
+    picture.width = std::clamp(width, 1, kMaxPictureSide);
+    picture.height = std::clamp(height, 1, kMaxPictureSide);
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, kWindowBackground);
+    return picture;
+}
+
+// The gauge alone, at the top left corner of its picture.
+PanelPicture GaugePicture(GaugeInstance& instance) {
+    // Shared by the measuring and the drawing of one picture, so both work with the same set of
+    // bitmaps.
+    PictureBitmaps bitmaps;
+    const PIXPOINT size = GaugePictureSize(instance, bitmaps);
+    PanelPicture picture = EmptyPicture(size.x, size.y);
+    DrawGauge(instance, 0, 0, &picture, bitmaps);
+    return picture;
+}
+
 // png gauge NAME[@N] FILE
 Result PngGauge(ScenarioRunner& runner, const Args& args) {
     if (args.size() != 2) return ScenarioRunner::Error({});
     std::string error;
     GaugeInstance* instance = FindGauge(runner, args[0].text, &error);
     if (instance == nullptr) return ScenarioRunner::Error(error);
-    // Shared by the measuring and the drawing of one command, so both work with the same set of
-    // bitmaps.
-    PictureBitmaps bitmaps;
-    const PIXPOINT size = GaugePictureSize(*instance, bitmaps);
-    PanelPicture picture;
-    // A gauge without a size still gives a picture of one pixel, and an oversized one is cut at
-    // the limit.
-    picture.width = std::clamp(size.x, 1, kMaxPictureSide);
-    picture.height = std::clamp(size.y, 1, kMaxPictureSide);
-    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, kWindowBackground);
-    DrawGauge(*instance, 0, 0, &picture, bitmaps);
-    return Write(runner, picture, args[1].text);
-}
-
-// png window SECTION FILE: every gauge of the panel.cfg section at its place.
-Result PngWindow(ScenarioRunner& runner, const Args& args) {
-    if (args.size() != 2) return ScenarioRunner::Error({});
-    const std::string& section = args[0].text;
+    return Write(runner, GaugePicture(*instance), args[1].text);
+}
+
+// Every gauge of the panel.cfg section at its place; false with the reason when it has none.
+bool WindowPicture(ScenarioRunner& runner, const std::string& section, PanelPicture* picture, std::string* error) {
     std::vector<GaugeInstance*> gauges;
     PictureBitmaps bitmaps;
     int32_t width = 1;
@@ -108,17 +119,101 @@
         height = std::max(height, place.y + size.y);
         gauges.push_back(instance.get());
     }
-    if (gauges.empty()) return ScenarioRunner::Error("the panel has no window " + section);
-    PanelPicture picture;
-    picture.width = std::clamp(width, 1, kMaxPictureSide);
-    picture.height = std::clamp(height, 1, kMaxPictureSide);
-    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, kWindowBackground);
+    if (gauges.empty()) {
+        *error = "the panel has no window " + section;
+        return false;
+    }
+    *picture = EmptyPicture(width, height);
     // A second pass, because the pixels cannot be laid out until every gauge has been measured.
     // The gauges are drawn in the order in which the simulator lists them.
     for (GaugeInstance* gauge : gauges) {
-        DrawGauge(*gauge, gauge->Header()->position.x, gauge->Header()->position.y, &picture, bitmaps);
-    }
+        DrawGauge(*gauge, gauge->Header()->position.x, gauge->Header()->position.y, picture, bitmaps);
+    }
+    return true;
+}
+
+// png window SECTION FILE
+Result PngWindow(ScenarioRunner& runner, const Args& args) {
+    if (args.size() != 2) return ScenarioRunner::Error({});
+    PanelPicture picture;
+    std::string error;
+    if (!WindowPicture(runner, args[0].text, &picture, &error)) return ScenarioRunner::Error(error);
     return Write(runner, picture, args[1].text);
+}
+
+// The pixel an expect command looks at and the 0x00RRGGBB colour it wants there.
+struct PixelCheck {
+    int32_t x;
+    int32_t y;
+    uint32_t colour;
+    int32_t tolerance;   // the difference allowed in each channel
+};
+
+// X Y COLOUR [TOL], which follow the gauge or the section; nullopt with the reason.
+std::optional<PixelCheck> ParsePixelCheck(const Args& args, std::string* error) {
+    const std::optional<int64_t> x = Integer(args[1], 0, kMaxPictureSide - 1);
+    const std::optional<int64_t> y = Integer(args[2], 0, kMaxPictureSide - 1);
+    const std::optional<int64_t> colour = Integer(args[3], 0, 0xFFFFFF);
+    // Without a tolerance the colour has to match exactly.
+    const std::optional<int64_t> tolerance = args.size() == 5 ? Integer(args[4], 0, 255) : 0;
+    if (!x || !y || !colour || !tolerance) {
+        *error = "bad point, colour (0xRRGGBB) or tolerance (0..255)";
+        return std::nullopt;
+    }
+    return PixelCheck{static_cast<int32_t>(*x), static_cast<int32_t>(*y), static_cast<uint32_t>(*colour),
+                      static_cast<int32_t>(*tolerance)};
+}
+
+// Channel by channel, since a difference of the packed numbers would weigh red far above blue.
+bool SameColour(uint32_t seen, uint32_t wanted, int32_t tolerance) {
+    for (const int shift : {16, 8, 0}) {
+        const int32_t a = static_cast<int32_t>((seen >> shift) & 0xFF);
+        const int32_t b = static_cast<int32_t>((wanted >> shift) & 0xFF);
+        if (std::abs(a - b) > tolerance) return false;
+    }
+    return true;
+}
+
+// The colour as scripts write it, e.g. 0x202020.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+Result ComparePixel(const PanelPicture& picture, const PixelCheck& check, const std::string& subject) {
+    const std::string point = std::to_string(check.x) + " " + std::to_string(check.y);
+    // No colour was seen there, so this is a mistake in the script and not a failed expect.
+    if (check.x >= picture.width || check.y >= picture.height) {
+        return ScenarioRunner::Error("the picture of " + subject + " has no pixel " + point + ", its size is " +
+                                     std::to_string(picture.width) + " " + std::to_string(picture.height));
+    }
+    const uint32_t seen = picture.pixels[static_cast<size_t>(check.y) * picture.width + check.x];
+    if (SameColour(seen, check.colour, check.tolerance)) return ScenarioRunner::Pass();
+    return ScenarioRunner::Fail("pixel " + subject + " " + point + " == " + ColourText(check.colour) + " saw " +
+                                ColourText(seen));
+}
+
+// expect pixel gauge NAME[@N] X Y COLOUR [TOL]: a pixel of the picture png gauge writes.
+Result ExpectPixelGauge(ScenarioRunner& runner, const Args& args) {
+    if (args.size() != 4 && args.size() != 5) return ScenarioRunner::Error({});
+    std::string error;
+    GaugeInstance* instance = FindGauge(runner, args[0].text, &error);
+    if (instance == nullptr) return ScenarioRunner::Error(error);
+    const std::optional<PixelCheck> check = ParsePixelCheck(args, &error);
+    if (!check) return ScenarioRunner::Error(error);
+    return ComparePixel(GaugePicture(*instance), *check, "gauge " + args[0].text);
+}
+
+// expect pixel window SECTION X Y COLOUR [TOL]: a pixel of the picture png window writes.
+Result ExpectPixelWindow(ScenarioRunner& runner, const Args& args) {
+    if (args.size() != 4 && args.size() != 5) return ScenarioRunner::Error({});
+    std::string error;
+    const std::optional<PixelCheck> check = ParsePixelCheck(args, &error);
+    if (!check) return ScenarioRunner::Error(error);
+    PanelPicture picture;
+    if (!WindowPicture(runner, args[0].text, &picture, &error)) return ScenarioRunner::Error(error);
+    return ComparePixel(picture, *check, "window " + args[0].text);
 }
 
 // drag NAME[@N] RECT X Y [FLAGS]: the pointer at X, Y of the rectangle, with the
@@ -182,6 +277,10 @@
 constexpr ScenarioRunner::ExtensionCommand kPanelCommands[] = {
     {"png gauge", "png gauge NAME[@N] FILE", ScenarioRunner::When::WithSimulator, PngGauge},
     {"png window", "png window SECTION FILE", ScenarioRunner::When::WithSimulator, PngWindow},
+    {"expect pixel gauge", "expect pixel gauge NAME[@N] X Y COLOUR [TOL]", ScenarioRunner::When::WithSimulator,
+     ExpectPixelGauge},
+    {"expect pixel window", "expect pixel window SECTION X Y COLOUR [TOL]", ScenarioRunner::When::WithSimulator,
+     ExpectPixelWindow},
     {"drag", "drag NAME[@N] RECT X Y [FLAGS]", ScenarioRunner::When::WithSimulator, Drag},
     {"set pixels", "set pixels NAME[@N] ID R G B", ScenarioRunner::When::WithSimulator, SetPixels},
 };
